An UPDATE, INSERT or DELETE can go through a common table expression that reads a table. It does not work when that expression reads an earlier one of the same WITH, as in numbering rows in `c`, keeping those above 1 in `d`, then deleting from `d`. The earlier name is looked up among the database's tables, so the change is aimed at the wrong name or refused.

Such a change should reach the table underneath, through any number of expressions that each read one earlier expression alone, `SELECT *` included. If the earlier expression cannot be changed, the later one should be refused on the same grounds.

The problem starts in `ChangedThrough`. For a common table expression it calls `BaseOf` on the expression's query, and the lambda it passes answers every table name with `tables_.Find(name.Name())`. That lookup knows the database's tables and those the batch makes. It does not consult `with.tables`, although the loop around it is walking exactly that list.

Take `WITH c AS (SELECT a, ROW_NUMBER() OVER (ORDER BY a) AS rn FROM t), d AS (SELECT * FROM c WHERE rn > 1) DELETE FROM d`. For `d` the lambda is asked for `c`, and without a table of that name it returns nullptr. `BaseOf` then probably gives up, so the change is refused. If it does report one plain table, `through.base` becomes `c`, and the statement tries to delete from a common table expression, which SQLite cannot do.

A name that also exists in the database is worse. If there is a real table `c` beside the expression `c`, `tables_.Find` returns the real table's columns, and `through.base` names that table. An INSERT through `d` would then probably write into a table the query never reads, because inside the WITH the name belongs to the expression. So the fix has to resolve the name in the right scope, and not merely turn a refusal into support.

The rule I want is small. If a common table expression's FROM clause is a single reference to an expression before it in the same WITH, I resolve that earlier one first and express the later one's columns in terms of it. The new helper `EarlierTableRead` makes this decision. It requires one `SelectCore`, one FROM entry of kind `kTable` and a name of one part, and it stops searching when it reaches the reader itself. A schema-qualified name such as `dbo.c` therefore still means the database's table.

Stopping at the reader also makes the recursion safe. `ChangedThrough` calls itself with the earlier name and finds the first expression of that name, which stands strictly before the reader. Each step moves towards the front of the list, so it ends. An expression that names itself in its own FROM clause does not count as an earlier read and follows the path it follows today.

For the nested case I let `BaseOf` see the earlier expression's columns as if they were a plain table's, through `PlainColumns`. It can then expand `*` and say which of those columns each outer column shows. `BaseOf` probably refuses a source whose columns are marked as a view's, which is why the copies carry `ViewChange::kNone`. Each shown column is then looked up in the earlier expression to get the real `base_table` and `base_column`. In the example, `d.a` maps to `c.a`, which maps to column `a` of `t`. `d.rn` maps to `c.rn`, which has an empty `base_column`, so setting it still raises the derived field error in `BaseColumns`.

Joins underneath need no special treatment. If `c` joins two tables, `d` takes over `kJoined`, and its columns keep the table each one comes from. The step that picks the one changed table from the changed columns can then work for `d` as it does for `c`. If the earlier expression is neither `kBaseTable` nor `kJoined`, the later one takes over its `change` value and returns before `BaseOf` runs. A GROUP BY in `c` is then refused as grouped, under the name `d`, which the statement wrote.

Resolving the columns is only half of the work, because the rows must also carry the keys of `t`. Today `GenChangeWith` adds one definition after the WITH, the target's own rows with their keys, and `RowKeyItems` gets each key as the `rowid` of a table in the query. A common table expression has no usable `rowid`, so `d$rows` cannot read its key from `c`. It has to read `c$rows` and pass on the key column found there.

`GenChangeWith` therefore collects the expressions the target reads through, and writes their definitions with the innermost first. For the example it writes `c$rows`, whose key is the `rowid` of `t`, and then `d$rows`, which selects from `"c$rows" AS "c"`. `GenThroughReference` already performs that substitution for the statement's own target when `through_` and `through_ref_` are set, so I set the same two members while the outer definition is generated. An INSERT generates its WITH while `through_` already points at its own target, so I save both members and put them back afterwards.

`SELECT *` is the trap here. If I kept `GenNestedSelect` for the outer definition, `*` over `c$rows` would also yield the key column, and the number of values would no longer match the column list. For `d` that would be `a`, `rn`, the key, and then the key again, against three declared names. So when `through_ref_` is set, `GenRowsDefinition` writes the select list itself. A star becomes the earlier expression's columns by name, every other item goes through `Gen`, and the keys come last. `GenChangeSource` then writes the FROM and WHERE clauses. This is enough because only a plain query of one table gets this far.

With that, `d$rows` has the columns `a`, `rn` and `tsql$rowid`, and its query selects `"c"."a"`, `"c"."rn"` and `"c"."tsql$rowid"` from `"c$rows" AS "c"` where `rn` is above 1. The DELETE then targets `t` by those keys. If `t` has three rows with `a` equal to 5, 6 and 7, the row with 5 gets number 1 and stays, and the other two are deleted. Under the present lines the same statement never arrives at `t` as its base.

I considered merging the two queries into one over `t`. That would be wrong for this very example, because `rn > 1` would have to filter on a window function inside the query that computes it, and SQL does not allow that in a WHERE clause. Keeping one definition per expression preserves the order of evaluation. I also leave out database views that read another view. Their rows with keys are created together with the view, so they are a separate matter from a WITH that travels with its statement.

`Through` stays as it is, since it already has a field for everything I need. For a nested expression `query` holds the innermost query, because `RowKeyNames` takes the key names from its tables, and those names stay the same at every level. A single common table expression collects no earlier reads, so its one definition goes through the same statements as before. `GenChangeWith` keeps its signature, so the callers that pass only a WITH, MERGE among them, are unaffected. The column search in `BaseColumns` is now needed in two places, so it moves into `FindColumn` with the same case-insensitive comparison.

Tests should run the numbering example and check which rows are left. They should also cover an UPDATE and an INSERT through two levels, a chain of three with `SELECT *` at each step, and columns renamed at both levels. An alias on the inner reference matters because the qualifier comes from it. A test where the earlier expression shares its name with a real table should show that this table stays untouched. Two refusals are worth pinning too: setting `rn` through `d`, and changing `d` when `c` has a GROUP BY.

@@ -2,7 +2,9 @@
 // table under one that reads a single table plainly, each of its columns written as the column of
 // the table it shows. The rows to change are found among its rows with the keys of the table's
 // rows beside them: a view's "v$rows", made with the view, or a common table expression's
-// "c$rows", added to the statement's WITH; the change then reaches the table by those keys.
+// "c$rows", added to the statement's WITH; the change then reaches the table by those keys. A
+// common table expression may read another one before it instead of a table: its rows are then
+// found among that one's, whose keys they carry on, down to the table under them all.
 #include <algorithm>
 
 #include "platform/tsql/errors.h"
@@ -18,6 +20,41 @@
 
 std::u16string_view QualifierOf(const TableRef& ref) {
   return ref.has_alias ? ref.alias : ref.name.Name();
+}
+
+// The column of that name, nullptr when there is none.
+const TableColumn* FindColumn(const TableColumns& columns, std::u16string_view name) {
+  const auto column = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& c) {
+    return oleaut::EqualsNoCase(c.name, name);
+  });
+  return column == columns.end() ? nullptr : &*column;
+}
+
+// The reference of `reader` to a common table expression before it in `tables`, when its FROM
+// clause is that reference alone; else nullptr.
+const TableRef* EarlierTableRead(const std::vector<CommonTable>& tables,
+                                 const CommonTable& reader) {
+  const Select& select = *reader.select;
+  if (select.cores.size() != 1 || select.cores.front().from.size() != 1) return nullptr;
+  const TableRef& ref = *select.cores.front().from.front();
+  if (ref.kind != TableRef::Kind::kTable || ref.name.parts.size() != 1) return nullptr;
+  for (const CommonTable& table : tables) {
+    if (&table == &reader) break;
+    if (oleaut::EqualsNoCase(table.name, ref.name.Name())) return &ref;
+  }
+  return nullptr;
+}
+
+// The columns of a common table expression as a table's, for a query that reads it as one.
+std::shared_ptr<const TableColumns> PlainColumns(const TableColumns& columns) {
+  auto plain = std::make_shared<TableColumns>();
+  for (const TableColumn& column : columns) {
+    TableColumn named;
+    named.name = column.name;
+    named.view = ViewChange::kNone;
+    plain->push_back(std::move(named));
+  }
+  return plain;
 }
 
 // A FROM clause of the target alone, for a change without one.
@@ -59,7 +96,9 @@
 }
 
 // name (columns, keys) AS query: the rows of a view or common table expression with the keys of
-// its tables' rows; a common table expression's query stands between parentheses.
+// its tables' rows; a common table expression's query stands between parentheses. While
+// `through_ref_` is set, the query reads there the rows of another common table expression,
+// `through_`, and `base` is the query under both, whose tables' keys those rows carry.
 void Generator::GenRowsDefinition(const std::u16string& rows, const TableColumns& columns,
                                   const QueryBase& base, const Select& select, bool common) {
   AppendQuotedName(out_, rows);
@@ -74,6 +113,34 @@
     AppendQuotedName(out_, keys[i]);
   }
   out_ += common ? ") AS (" : ") AS ";
+  if (through_ref_) {
+    const SelectCore& core = select.cores.front();
+    const auto append_read = [&](std::u16string_view column) {
+      AppendQuotedName(out_, QualifierOf(*through_ref_));
+      out_ += '.';
+      AppendQuotedName(out_, column);
+    };
+    out_ += "SELECT ";
+    for (const SelectItem& item : core.items) {
+      if (item.star) {
+        // Its columns by name: a * would yield the keys beside them too.
+        for (const TableColumn& column : through_->columns) {
+          append_read(column.name);
+          out_ += ", ";
+        }
+      } else {
+        Gen(*item.expr);
+        out_ += ", ";
+      }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) out_ += ", ";
+      append_read(keys[i]);
+    }
+    GenChangeSource(core.from, core.where.get());
+    if (common) out_ += ')';
+    return;
+  }
   const std::vector<std::string> key_items{RowKeyItems(base)};
   level_items_ = &key_items;
   GenNestedSelect(select);
@@ -86,23 +153,48 @@
   for (const CommonTable& table : with.tables) {
     if (named.parts.size() != 1 || !oleaut::EqualsNoCase(table.name, named.Name())) continue;
     Through through;
-    const QueryBase base =
-        BaseOf(*table.select, [&](const ObjectName& name) { return tables_.Find(name.Name()); });
     through.name = table.name;
     through.common = &table;
     through.rows = ViewRowsName(table.name);
-    through.query = base;
-    if (base.table) through.base = base.table->name;
-    through.key = RowKeyName(base.change, through.base.parts.empty() ? u"" : through.base.Name());
+    // One that reads another before it changes what that one changes, or is refused as it is.
+    std::optional<Through> read;
+    std::shared_ptr<const TableColumns> read_columns;
+    if (const TableRef* ref = EarlierTableRead(with.tables, table)) {
+      read = ChangedThrough(ref->name, with);
+      if (read->change != ViewChange::kBaseTable && read->change != ViewChange::kJoined) {
+        through.change = read->change;
+        return through;
+      }
+      read_columns = PlainColumns(read->columns);
+    }
+    const QueryBase base = BaseOf(*table.select, [&](const ObjectName& name) {
+      return read_columns ? read_columns : tables_.Find(name.Name());
+    });
+    through.change = base.change;
+    if (read) {
+      if (base.change == ViewChange::kBaseTable) through.change = read->change;
+      through.query = read->query;
+      through.base = read->base;
+      through.key = read->key;
+    } else {
+      through.query = base;
+      if (base.table) through.base = base.table->name;
+      through.key =
+          RowKeyName(base.change, through.base.parts.empty() ? u"" : through.base.Name());
+    }
     for (std::size_t i = 0; i < base.base_columns.size(); ++i) {
       TableColumn column;
       column.name = i < table.columns.size() ? table.columns[i] : base.names[i];
-      column.view = base.change;
-      column.base_table = base.base_tables[i];
-      column.base_column = base.base_columns[i];
+      column.view = through.change;
+      if (!read) {
+        column.base_table = base.base_tables[i];
+        column.base_column = base.base_columns[i];
+      } else if (const TableColumn* shown = FindColumn(read->columns, base.base_columns[i])) {
+        column.base_table = shown->base_table;
+        column.base_column = shown->base_column;
+      }
       through.columns.push_back(std::move(column));
     }
-    through.change = base.change;
     return through;
   }
   if (named.IsTemp()) return std::nullopt;  // no view is temporary
@@ -152,10 +244,8 @@
   std::vector<std::u16string> bases;
   std::vector<std::u16string> tables;
   for (const std::u16string& name : changed) {
-    const auto column =
-        std::find_if(through.columns.begin(), through.columns.end(),
-                     [&](const TableColumn& c) { return oleaut::EqualsNoCase(c.name, name); });
-    if (column == through.columns.end()) RaiseInvalidColumnName(pos, name);
+    const TableColumn* column = FindColumn(through.columns, name);
+    if (!column) RaiseInvalidColumnName(pos, name);
     if (column->base_column.empty()) {
       RaiseStatementError(pos, u"Update or insert of view or function '" + through.name +
                                    u"' failed because it contains a derived or constant field.");
@@ -179,16 +269,33 @@
 }
 
 // WITH ... before a change; a change through a common table expression reads its rows with
-// their keys, "c$rows", beside it.
+// their keys, "c$rows", beside it, after those of the ones it reads in turn.
 void Generator::GenChangeWith(const ChangeWith& with, const Through* through) {
   if (with.tables.empty()) return;
   GenWith(with.tables, with.max_recursion);
   if (!through || !through->common) return;
+  // reads[0] is the one `through` reads, reads[i + 1] the one reads[i] reads.
+  std::vector<Through> reads;
+  const CommonTable* reader = through->common;
+  while (const TableRef* ref = EarlierTableRead(with.tables, *reader)) {
+    std::optional<Through> read = ChangedThrough(ref->name, with);
+    reader = read->common;
+    reads.push_back(std::move(*read));
+  }
+  const Through* const changed = through_;  // an INSERT's, set while it is generated
+  const TableRef* const changed_ref = through_ref_;
   out_.back() = ',';
   out_ += ' ';
-  GenRowsDefinition(through->rows, through->columns, through->query, *through->common->select,
-                    true);
-  out_ += ' ';
+  for (std::size_t i = reads.size() + 1; i-- > 0;) {
+    const Through& defined = i == 0 ? *through : reads[i - 1];
+    const bool nested = i < reads.size();
+    through_ = nested ? &reads[i] : nullptr;
+    through_ref_ = nested ? EarlierTableRead(with.tables, *defined.common) : nullptr;
+    GenRowsDefinition(defined.rows, defined.columns, defined.query, *defined.common->select, true);
+    out_ += i > 0 ? ", " : " ";
+  }
+  through_ = changed;
+  through_ref_ = changed_ref;
 }
 
 // The reference of a change's FROM clause to its target reads the rows with their keys.
